The icon benchmark times both decoders on a single picture, 256 x 256 pixels, with libpng choosing the row filters. It says nothing about small icons, where the fixed cost of a call weighs most, or about how decoding time depends on the PNG row filter. Please also measure 16, 32 and 48 pixel icons, plain and interlaced, and a plain 256 pixel icon for each of the five row filters used alone. Both decoders must get the same inputs, and today's two pictures must stay unchanged. Result names may gain further argument values after the interlace one.

The benchmark compares our icon decoder with libpng, but it does so on very little input. `makeIcon` takes only an `interlaced` flag and fixes `kSize` at 256, and both benchmarks are registered with `Arg(0)` and `Arg(1)`. The output therefore has two rows per decoder, and all of them describe a 256 x 256 picture.

That picture is good for measuring throughput, but it hides the fixed cost of a call. One decode produces 256 * 256 * 4 = 262144 bytes, so creating state, parsing headers and allocating are spread over a lot of output. A 16 x 16 icon produces only 1024 bytes, so the same fixed work is spread over 256 times less output. The ratio between the two decoders may look quite different there, and the present rows cannot show it.

The row filter is the second missing dimension. `makeIcon` never calls `png_set_filter`, so libpng applies its default choice, which for 8-bit RGBA is to pick a filter for each row. A decoder has to undo that filter for every byte, and the filters differ in work: none needs no arithmetic, while Paeth compares three neighbours. The file comment says our decoder handles bytes one at a time through a virtual call, so this is probably where a per-byte cost would show, yet today the filters are mixed into one number.

I replace the single flag with a small description of the icon: whether it is interlaced, its size, and its filter. Both benchmarks build that description from their arguments through one helper, `iconCase`. This way the meaning of each argument position is written down once, and equal arguments give both decoders the same file.

Scaling the picture needs some care, because its constants are written for 256. If only `kSize` became 16 while the centre stayed at 127.5 and the disc edge at 120, the nearest pixel, (15, 15), would lie about 159 from the centre. The alpha ramp would then clamp to 0 for every pixel, and the benchmark would time a fully transparent icon. So the centre becomes `(size - 1) / 2.0` and the edge becomes `size * 0.46875`.

Those formulas have to reproduce today's picture at 256, otherwise the existing numbers lose their meaning. `(256 - 1) / 2.0` is 127.5, and 256 * 0.46875 is exactly 120, because 0.46875 is 15/32 and has an exact binary representation. Colour gets the same treatment: red becomes `x * 256 / size` and green `y * 256 / size`, which at 256 are just x and y. For x = y = 255 the present lines give red 255, green 255 and blue 254, and the new ones give the same three values.

At 16 the new code gives a real icon in miniature. The centre is 7.5 and the edge is 7.5. Pixel (14, 8) lies about 6.52 from the centre, so its alpha is about 0.98 * 255, stored as 250. Its red is 224, its green is 128 and its blue is 28672 >> 8 = 112. Without the colour stretch, a 16 pixel icon would only use red and green values from 0 to 15 and its blue would always be 0, which would make the data unrepresentatively easy to compress.

For the filters I use a table that pairs a name with a libpng mask, and `makeIcon` passes the mask to `png_set_filter` before `png_write_info`. The first entry is `PNG_ALL_FILTERS`, which matches what libpng selects by itself for 8-bit RGBA, so the encoded file for today's two cases should stay the same. The `file_bytes` counter makes that easy to check for the plain and the interlaced 256 pixel icon. The other five entries each allow exactly one filter, which leaves libpng no choice.

I do not cross all the dimensions. Two interlace settings, four sizes and six filter entries would make 48 rows per decoder, most of them answering no clear question. Instead, the sizes run with the adaptive filter in both interlace settings, which is eight rows, and the single filters run on the plain 256 pixel icon only, which is five more. At 256 the per-byte work dominates, so that is where the difference between filters is easiest to see.

Both benchmarks must be registered with the same list, and writing thirteen argument sets twice invites them to drift apart. `Apply` exists for this purpose, and I pass it a generic lambda, `kIconArguments`. Taking `auto*` avoids spelling the registration class, which sits in an internal namespace of Google Benchmark in many releases. A lambda without captures converts to either a function pointer or a `std::function`, so it does not matter which of the two `Apply` takes.

The interlace argument stays first, followed by the size and the filter index. The row that is `BM_IconDecoder/0` today becomes `BM_IconDecoder/0/256/0`. A regular expression that looks for the old name still matches, although it now selects the other plain rows as well. Anything that compares exact names against saved results has to be adjusted. A bare filter index is hard to read in the output, so each row also carries the filter's name as its label.

The throughput figure has to follow the size too. Both benchmarks currently multiply the iterations by 256 * 256 * 4, which would overstate a 16 pixel row by a factor of 256. A shared `reportIcon` computes it from `icon.size`, giving 1024 bytes per iteration at 16 and 9216 at 48, and it sets the label in the same place. The `file_bytes` counter stays with our decoder, and it gains value here because forcing one filter changes how well the picture compresses.

That last point limits how the filter rows should be read. A row with filter none differs from one with Paeth in the unfiltering, but also in the amount of compressed data to inflate. The comparison between the two decoders on the same row is still fair, and `file_bytes` shows when a difference between rows may come from inflating. The comment at the top therefore speaks of how the time changes with the filter and does not claim to isolate the cost of undoing it.

`decodeIcon` returns false for an image format it refuses, but these icons are all 8-bit RGBA like the present ones, so it probably accepts each of them. If it did not, the existing `SkipWithError` branch would mark that row as failed and not report a misleading time. A run should therefore be checked for thirteen rows per decoder without errors, for matching labels between the two, and for `file_bytes` at 256 with the adaptive filter equal to its present value.

@@ -1,6 +1,8 @@
-// The icon decoder against libpng on the same 256 x 256 RGBA icon: our
-// decoder streams the inflated bytes one at a time through a virtual call,
-// libpng works row by row. Compare the two times for the ratio.
+// The icon decoder against libpng on the same RGBA icons: our decoder streams
+// the inflated bytes one at a time through a virtual call, libpng works row by
+// row. Compare the two times for the ratio. The small sizes bring out the
+// fixed cost of a call, the 256 x 256 icon the cost per byte, and the icons
+// written with a single row filter show how the time changes with the filter.
 #include "app/IconFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// The row filters libpng may use when it writes an icon. The first entry lets it choose for each
+// row, its default for 8-bit RGBA; each of the others forces one filter on every row.
+struct RowFilter {
+    const char* name;
+    int mask;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"adaptive", PNG_ALL_FILTERS},
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
+// The icon one benchmark row decodes; size is both its width and its height.
+struct IconCase {
+    bool interlaced;
+    uint32_t size;
+    RowFilter filter;
+};
+
+// The benchmark arguments in order: interlaced, size, index into kRowFilters.
+IconCase iconCase(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<uint32_t>(state.range(1)),
+            kRowFilters[state.range(2)]};
+}
+
+// Bytes count the decoded RGBA output, for example 256 * 256 * 4 = 262144 per iteration, so both
+// decoders report on the same scale. The label spells out the filter index.
+void reportIcon(benchmark::State& state, const IconCase& icon) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * icon.size * icon.size * 4);
+    state.SetLabel(icon.filter.name);
+}
 
 // libpng write callback: the I/O pointer is the byte vector handed to png_set_write_fn in
 // makeIcon, and each chunk libpng emits is appended to it, so the vector ends up holding the whole
@@ -24,33 +61,37 @@
 // Output goes to memory, so libpng's flush request has nothing to do.
 void flushNothing(png_structp /*png*/) {}
 
-// A logo-like picture: a shaded disc with a soft edge on a transparent ground.
-std::vector<uint8_t> makeIcon(bool interlaced) {
-    constexpr uint32_t kSize = 256;
-    std::vector<uint8_t> image(kSize * kSize * 4);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // The centre sits at 127.5, between the two middle pixels, so the disc is symmetric
-            // over the 256 columns and rows.
-            const double dx = x - 127.5;
-            const double dy = y - 127.5;
+// A logo-like picture: a shaded disc with a soft edge on a transparent ground, scaled to the size
+// of the icon.
+std::vector<uint8_t> makeIcon(const IconCase& icon) {
+    const uint32_t size = icon.size;
+    // The centre sits between the two middle pixels, so the disc is symmetric over the columns and
+    // rows. At size 256 the centre is 127.5 and the edge 120, at size 16 both are 7.5.
+    const double centre = (size - 1) / 2.0;
+    const double edge = size * 0.46875;
+    std::vector<uint8_t> image(size * size * 4);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const double dx = x - centre;
+            const double dy = y - centre;
             const double radius = std::sqrt(dx * dx + dy * dy);
-            uint8_t* pixel = &image[(y * kSize + x) * 4];
-            // Colour follows position: red is x, green is y, blue is (x*y)>>8, so at x = y = 255
-            // blue is 65025 >> 8 = 254.
-            pixel[0] = static_cast<uint8_t>(x);
-            pixel[1] = static_cast<uint8_t>(y);
-            pixel[2] = static_cast<uint8_t>((x * y) >> 8);
-            // Alpha is 255 out to radius 119 and 0 past 120, with a one-pixel ramp between: radius
-            // 119.5 gives 0.5 * 255 = 127.5, stored as 127.
-            pixel[3] = static_cast<uint8_t>(std::clamp(120.0 - radius, 0.0, 1.0) * 255.0);
-        }
-    }
-    // One pointer per row into image, each row 256 * 4 = 1024 bytes apart, as png_write_image
-    // expects.
+            uint8_t* pixel = &image[(y * size + x) * 4];
+            // Colour follows position, stretched so that small icons use a wide range too. At size
+            // 256 red is x and green is y, so at x = y = 255 blue is 65025 >> 8 = 254.
+            const uint32_t red = x * 256 / size;
+            const uint32_t green = y * 256 / size;
+            pixel[0] = static_cast<uint8_t>(red);
+            pixel[1] = static_cast<uint8_t>(green);
+            pixel[2] = static_cast<uint8_t>((red * green) >> 8);
+            // Alpha is 0 from the edge outwards and 255 from one pixel inside it, with a ramp
+            // between: half a pixel inside gives 0.5 * 255 = 127.5, stored as 127.
+            pixel[3] = static_cast<uint8_t>(std::clamp(edge - radius, 0.0, 1.0) * 255.0);
+        }
+    }
+    // One pointer per row into image, each row size * 4 bytes apart, as png_write_image expects.
     std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        rows.push_back(&image[y * kSize * 4]);
+    for (uint32_t y = 0; y < size; ++y) {
+        rows.push_back(&image[y * size * 4]);
     }
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,9 +103,11 @@
     }
     png_set_write_fn(png, &file, appendBytes, flushNothing);
     // 8 bits per channel RGBA, Adam7 when interlaced is set.
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA,
+                 icon.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before the first row is written, since libpng sets up its filter buffers there.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, icon.filter.mask);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -130,8 +173,9 @@
 }
 
 void BM_IconDecoder(benchmark::State& state) {
+    const IconCase icon = iconCase(state);
     // The icon is encoded once outside the timed loop, so only decoding is measured.
-    const std::vector<uint8_t> file = makeIcon(state.range(0) != 0);
+    const std::vector<uint8_t> file = makeIcon(icon);
     std::vector<uint32_t> pixels;
     uint16_t width = 0;
     for (auto _ : state) {
@@ -142,15 +186,15 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Bytes count the decoded RGBA output, 256 * 256 * 4 = 262144 per iteration, so both decoders
-    // report on the same scale; file_bytes gives the compressed size beside it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 4);
+    reportIcon(state, icon);
+    // The compressed size, which changes with the filter as well as with the icon size.
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void BM_Libpng(benchmark::State& state) {
-    // Same input as BM_IconDecoder for the same argument, so the two rows compare directly.
-    const std::vector<uint8_t> file = makeIcon(state.range(0) != 0);
+    const IconCase icon = iconCase(state);
+    // Same input as BM_IconDecoder for the same arguments, so the two rows compare directly.
+    const std::vector<uint8_t> file = makeIcon(icon);
     std::vector<uint8_t> image;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -160,11 +204,25 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 4);
-}
+    reportIcon(state, icon);
+}
+
+// The argument sets both decoders run with: every size plain and interlaced with the adaptive
+// filter, then each single filter on the plain 256 x 256 icon.
+constexpr auto kIconArguments = [](auto* bench) {
+    for (const int64_t interlaced : {0, 1}) {
+        for (const int64_t size : {16, 32, 48, 256}) {
+            bench->Args({interlaced, size, 0});
+        }
+    }
+    const int64_t filterCount = static_cast<int64_t>(std::size(kRowFilters));
+    for (int64_t filter = 1; filter < filterCount; ++filter) {
+        bench->Args({0, 256, filter});
+    }
+};
 
 } // namespace
 
-// Argument: 0 plain, 1 Adam7-interlaced.
-BENCHMARK(BM_IconDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: 0 plain or 1 Adam7-interlaced, then the size in pixels, then the kRowFilters index.
+BENCHMARK(BM_IconDecoder)->Apply(kIconArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libpng)->Apply(kIconArguments)->Unit(benchmark::kMicrosecond);
